The twenty-a-side fight test keeps a copy of every log line for the whole fight. Once the fight ends, it runs a regular expression over each line just to count strikes and grapples. Every fight, of any size, also reads the same roster and pose files from disk again. This bookkeeping costs time and memory and checks nothing. Make it cheap, with the same lines counted, the same thresholds and the same recorded properties. Since the thresholds rest on which log lines count as a strike or a grapple, cover that with a quick case of its own.

The expensive bookkeeping sits in the twenty-a-side test. Its log sink pushes a copy of every line into `lines`, whatever the line says. When `FightToTheEnd` returns, a loop walks the whole vector, looks for the prefix "Selecting attack " and then runs `std::regex_match` against `started`. Neither step filters anything beforehand, so the cost grows with everything the game logs during a fight with forty people.

The loop also does more than it needs to. A line that begins with "Selecting attack " raises `strikes`, but the loop does not continue there, so the same line still goes through the regular expression. That can never match, because the pattern wants a "P" first. `std::regex_match` also fills a `std::smatch` on success, and the move number is then turned into a string for `std::stoi`. That is a lot of machinery for a line with a fixed shape and four numbers.

Nothing else uses the stored lines. They are cleared at the top of each seed, read once by the counting loop, and no failure message prints them. What the test really wants is two counters and a set of move ids, so I can count each line as the sink receives it and let it go. Memory then no longer depends on how long a fight runs.

For the counting I want a small `MoveTally` with `strikes`, `grapples` and `moves`, and a `Count` member that the sink calls. Resetting it is one assignment at the start of each seed, exactly where `lines.clear()` and the zeroing of the counters stand today. The window being counted is therefore unchanged: it still includes whatever is logged while the fight is set up, and the last seed's numbers are the ones checked after the loop. `thrown` stays a separate local, because it comes from watching `pAnim` on each tick and not from the log.

I could keep the regular expression and only guard it with a cheap prefix test. That would help, but it would leave a second description of the line's start next to the pattern, and each matching line would still pay for the match object and the string conversion. Since the shape is only literal text and runs of digits, reading it from left to right with a `std::string_view` is short enough. Most other lines then fail at the first character or at the first word after the person number.

The reader has to be as strict as the pattern. `std::regex_match` demands the whole line, so after the tick number nothing may remain, and a missing tick number must fail too. `\d+` also accepts no sign, whereas `std::from_chars` does accept a minus for an `int`. I therefore check that the first character is a digit before calling it. That keeps "P-3 starts anim 250 on P24 at tick 7" out, as it is today.

One difference exists at the extreme. The pattern accepts a digit run of any length, while `std::from_chars` reports an error when the value does not fit an `int`, and I treat that as no match. For the move number the present code would throw from `std::stoi` in that case. For the person and tick numbers it would accept the line, but those values are most likely plain `int`s in the game, so I do not expect such a line to occur.

Take the line "P3 starts anim 250 on P24 at tick 1870". Today it is copied into `lines`. After the fight the pattern matches, `m[1]` gives 250, which lies between 201 and 382, so `grapples` goes up by one and 250 enters `moves`. With the tally, `MoveStarted` returns 250 as the line arrives, the same bounds let it through, and the counters end up the same without the line being kept.

Now take "Selecting attack 1003". Today it is copied, raises `strikes`, and is then tried against the pattern for nothing. With the tally it raises `strikes` and returns at once. A line such as "P3 starts anim 200 on P24 at tick 1870" matches the shape in both versions and is then dropped by the lower bound. A line of any other form gives a move of 0, which the same bound rejects, so 0 works as the answer for "no move" without an optional.

The second cost is in `FightToTheEnd`, which reads Characters.txt and Frames.txt in full on each call. The folder comes from `SourceDir()`, so every fight in a run gets the same two texts. Function-local statics read them on the first call and hand the same strings to the parsers afterwards. Both `ParseDefaultChars` and `FramesLoaded` take a `std::string_view`, so no further copy is made.

A failed read still shows. `ReadFile` carries its own expectation, which fails in the first fight. Any later fight would parse an empty text, and `FramesLoaded` is documented to return false for that, so its expectation fails there as well. The failure does not vanish because the string is kept.

I considered going further and keeping the parsed pose library, copying it back for each fight. I leave that alone. Each fight begins with `ResetGameState()`, and the loading calls set more than the tables, for example the loaded flag. Restoring that by hand would make the test depend on the inner workings of the loader. The roster has to be parsed each time in any case: empty arsenal slots are filled at random, so that parse belongs to what the seed determines. Skipping only the disk reads leaves the order of random draws as it is.

The thresholds at the end of the test stay exactly the same: more strikes than grapples, at least 5 grapples, at least 3 different moves and at least one throw. Those checks are loose, though, and a reader that wrongly counted a few odd lines could slip past them. A direct case for `MoveTally` is therefore worth having, and it costs almost nothing because it needs no fight.

That case should pin both bounds, 201 and 382, as counted, and 200 and 383 as not counted. It should show that a repeated move raises `grapples` but not the size of `moves`. It should also feed near misses: a leading blank, a signed person number, a line cut off before or after "at tick ", a trailing character, the strike words in the middle of a line, and an empty line. All of these give the same answer under the present pattern, so the case describes the existing rule and not a new one.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bodies/player.h"
@@ -53,9 +55,11 @@
   const std::string data = hallowmere_test::SourceDir() + "/data";
   platform::SetDataDir(data);
   RosterReport report;
-  EXPECT_GE(ParseDefaultChars(ReadFile(data + "/Characters.txt"), MoveArsenalLists(), report),
-            2 * side);
-  EXPECT_TRUE(FramesLoaded(ReadFile(data + "/Frames.txt")));
+  // Every fight starts from the same two texts: only the first one reads them from the disk.
+  static const std::string characters = ReadFile(data + "/Characters.txt");
+  static const std::string frames = ReadFile(data + "/Frames.txt");
+  EXPECT_GE(ParseDefaultChars(characters, MoveArsenalLists(), report), 2 * side);
+  EXPECT_TRUE(FramesLoaded(frames));
   gam.gamMode = 0;
   gam.gamLocation = place;
   const int first = static_cast<int>(seed % 100) + 1;  // a different line-up for each seed
@@ -92,6 +96,50 @@
   void TearDown() override { platform::SetLogSink(nullptr); }
 };
 
+// Takes `word` off the front of `text`; false when it does not stand there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a run of digits (no sign) off the front of `text`; false when none stands there.
+bool TakeNumber(std::string_view& text, int& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The move M of a line "P1 starts anim M on P2 at tick 3", whole; 0 for any other line.
+int MoveStarted(std::string_view line) {
+  int person = 0, move = 0, other = 0, tick = 0;
+  const bool read = TakeWord(line, "P") && TakeNumber(line, person) &&
+                    TakeWord(line, " starts anim ") && TakeNumber(line, move) &&
+                    TakeWord(line, " on P") && TakeNumber(line, other) &&
+                    TakeWord(line, " at tick ") && TakeNumber(line, tick);
+  return read && line.empty() ? move : 0;
+}
+
+// The strikes and standing moves of a fight, counted as each log line comes: a long fight logs
+// too much to keep the lines and search them afterwards.
+struct MoveTally {
+  int strikes = 0, grapples = 0;
+  std::set<int> moves;
+
+  void Count(std::string_view line) {
+    if (line.starts_with("Selecting attack ")) {
+      ++strikes;
+      return;
+    }
+    const int move = MoveStarted(line);
+    if (move < 201 || move > 382) return;
+    ++grapples;
+    moves.insert(move);
+  }
+};
+
 // Whoever is still there at the end is fighting, down or gone: nobody is left in a state that
 // never ends.
 void ExpectNobodyStuck() {
@@ -110,22 +158,37 @@
   }
 }
 
+TEST(MoveTallyTest, CountsStrikesAndStandingMovesAndPassesOverEveryOtherLine) {
+  MoveTally tally;
+  for (const char* line :
+       {"Selecting attack 1003", "P3 starts anim 201 on P24 at tick 1870",
+        "P12 starts anim 382 on P5 at tick 9", "P12 starts anim 382 on P5 at tick 10"})
+    tally.Count(line);
+  // Moves out of range, then lines that only resemble the ones counted.
+  for (const char* line :
+       {"P3 starts anim 200 on P24 at tick 7", "P3 starts anim 383 on P24 at tick 7",
+        " P3 starts anim 250 on P24 at tick 7", "P-3 starts anim 250 on P24 at tick 7",
+        "P3 starts anim 250 on P24", "P3 starts anim 250 on P24 at tick ",
+        "P3 starts anim 250 on P24 at tick 7.", "P3 Selecting attack 1003", ""})
+    tally.Count(line);
+  EXPECT_EQ(tally.strikes, 1);
+  EXPECT_EQ(tally.grapples, 3);
+  EXPECT_EQ(tally.moves, (std::set<int>{201, 382}));
+}
+
 // The largest fight the cast screen allows: twenty a side, the computer's people alone. Among
 // the strikes they grapple (standing moves started) and throw people (flights 80-83), and each
 // fight still ends with nobody stuck. A few line-ups, in case one lacks a throw.
 TEST_F(FightToTheEndTest, TwoCastsOfTwentyStrikeGrappleAndThrowUntilOneSideIsBeaten) {
-  std::vector<std::string> lines;
+  MoveTally tally;
   platform::SetLogSink(
-      [&lines](platform::LogLevel, const std::string& line) { lines.push_back(line); });
+      [&tally](platform::LogLevel, const std::string& line) { tally.Count(line); });
   constexpr int kCrowd = kCastLimit;
-  const std::regex started(R"(^P\d+ starts anim (\d+) on P\d+ at tick \d+$)");
-  int strikes = 0, grapples = 0, thrown = 0;
-  std::set<int> moves;
+  int thrown = 0;
   for (std::uint64_t seed = 7; seed < 12 && thrown == 0; ++seed) {
     SCOPED_TRACE(seed);
-    lines.clear();
-    strikes = grapples = thrown = 0;
-    moves.clear();
+    tally = MoveTally{};
+    thrown = 0;
     std::vector<int> before(static_cast<size_t>(2 * kCrowd + 1), 0);
     const int ticks = FightToTheEnd(seed, kCrowd, [&] {
       for (int p = 1; p <= players.no_plays; ++p) {
@@ -137,24 +200,15 @@
     });
     EXPECT_LE(ticks, kMaxTicks);
     ExpectNobodyStuck();
-    for (const std::string& line : lines) {
-      std::smatch m;
-      if (line.rfind("Selecting attack ", 0) == 0) ++strikes;
-      if (!std::regex_match(line, m, started)) continue;
-      const int move = std::stoi(m[1]);
-      if (move < 201 || move > 382) continue;
-      ++grapples;
-      moves.insert(move);
-    }
     RecordProperty("seed", static_cast<int>(seed));
     RecordProperty("ticks", ticks);
   }
-  EXPECT_GT(strikes, grapples);
-  EXPECT_GE(grapples, 5);
-  EXPECT_GE(moves.size(), 3u);
+  EXPECT_GT(tally.strikes, tally.grapples);
+  EXPECT_GE(tally.grapples, 5);
+  EXPECT_GE(tally.moves.size(), 3u);
   EXPECT_GE(thrown, 1);
-  RecordProperty("strikes", strikes);
-  RecordProperty("grapples", grapples);
+  RecordProperty("strikes", tally.strikes);
+  RecordProperty("grapples", tally.grapples);
   RecordProperty("thrown", thrown);
 }
 
